The aligners tab tests can only build a study whose upper jaw has more steps than its lower jaw, because the helper that makes the study fixes 5 upper and 3 lower steps. A lower jaw that needs more aligners is just as ordinary, and a mix-up of the jaws there would go unnoticed. Please cover a study with 3 upper and 5 lower steps: the lists, sliders, row pairs and cell texts after an update, and the jaw steps and highlighted cells when a row is clicked and the arrows are used. Existing tests should keep their present study.

MakeStudy fills alignerStepNames with two loops whose bounds are literals: 5 for jaw 0 and 3 for jaw 1. It takes only the study, so any test that calls it gets an upper jaw that is longer by two steps. The opposite shape cannot be requested, and a fault that appears only when the upper jaw runs out of steps first has no study in which to show itself.

That shape matters because pairing steps into rows depends on which jaw is shorter. With unequal jaws, one of them has to repeat its last step while the other goes on. If the upper jaw is always the longer one, code that counts rows by the upper steps, or that repeats only the lower step, gives the right answer by accident. Swapping the lengths removes that accident.

I give MakeStudy two further parameters, upperSteps and lowerSteps, with the defaults 5 and 3. A test could instead erase and add step names after calling the helper, but it would then have to know the key scheme, which starts at 10 and 20, and repeat it. A second helper for the mirrored study would copy the selection of the model and the null check. Default arguments keep one place that knows how a study is made, and calls that pass only the study stay valid as they are.

With MakeStudy(study), the present lines write U0 to U4 under the keys 10 to 14 and L0 to L2 under 20 to 22, and the new lines write exactly the same. MakeStudy(study, 3, 5) does not compile today. With the new parameters it writes U0 to U2 under 10 to 12 and L0 to L4 under 20 to 24. The keys still differ from the list positions for both jaws, so the purpose stated in the comment above the loops is kept.

The first new test checks what an update makes of that study. The lists hold 3 and 5 entries, and the slider maxima are 2 and 4, since positions count from 0. The rows should be {0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}: five rows, with the upper jaw held at position 2 in the last two. The upper cells therefore read Start, 1, 2 and then two blanks, while the lower cells run through to 4. I also compare the text of the last lower item with L4, because a count alone would not show that the names come from the right jaw.

The second test chooses rows. A click on the label of row 3 should set the upper position to 2 and the lower to 3. The upper cell of that row is blank, so the mark belongs on the cell that reads 2, one row higher, and the lower mark on the cell that reads 3. The next arrow then leads to row 4, where the lower position becomes 4 and the upper one stays at 2. The previous arrow leads back to row 3, so the held upper jaw is checked in both directions. I read the positions from currentStepPerJaw as well as the marks, because the model and the table could disagree.

The expected values rest on the tab treating both jaws by the same rule. That is probably so: its RefreshList and RefreshSlider each take the jaw as an argument, and the upper and lower cells are kept in vectors of the same type. The pairing itself still has to be checked against the widget when the tests are run. If it turned out to favour the upper jaw, these tests would expose that, which is their point.

I keep the table and the choice of a row in separate tests. The first needs no visible window, so a failure there points at the pairing or the cell texts, whereas the second shows the tab and waits for it to be exposed before it sends mouse clicks. Each test makes its own study and tab, so neither relies on a row that the other has chosen. Neither test needs a further include.

@@ -65,8 +65,9 @@
     Q_OBJECT
 
 private:
-    // A study with one model of 5 upper and 3 lower steps and no rows.
-    void MakeStudy(Vreo::Studies::Study& study)
+    // A study with one model and no rows. Unless told otherwise the upper jaw is the longer one,
+    // with 5 steps against 3.
+    void MakeStudy(Vreo::Studies::Study& study, int upperSteps = 5, int lowerSteps = 3)
     {
         study.AddGeometry(study.NewGeometry(false, false));
         study.SelectGeometry(0);
@@ -75,9 +76,9 @@
         QVERIFY(model != nullptr);
         // The keys start at 10 and 20, away from the list positions, so a mix-up of step number
         // and position cannot pass unnoticed.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < upperSteps; ++i)
             model->setup.alignerStepNames[0][10 + i] = L"U" + std::to_wstring(i);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < lowerSteps; ++i)
             model->setup.alignerStepNames[1][20 + i] = L"L" + std::to_wstring(i);
     }
 
@@ -136,6 +137,25 @@
         QCOMPARE(model->setup.alignerRowPairs.size(), size_t(5));
     }
 
+    // The lower jaw may be the longer one; then the upper jaw stays on its last step.
+    void threeUpperAndFiveLowerStepsRepeatTheLastUpperStep()
+    {
+        Vreo::Studies::Study study(true);
+        MakeStudy(study, 3, 5);
+        Vreo::Geometry::Geometry* model = study.GetCurrentGeometry();
+        AlignersTabWidget tab(QStringLiteral("Aligners"), nullptr);
+        tab.Update(&study);
+        QCOMPARE(tab.GetUpperList()->count(), 3);
+        QCOMPARE(tab.GetLowerList()->count(), 5);
+        QCOMPARE(tab.GetLowerList()->item(4)->text(), QStringLiteral("L4"));
+        QCOMPARE(tab.GetUpperSlider()->maximum(), 2);
+        QCOMPARE(tab.GetLowerSlider()->maximum(), 4);
+        QCOMPARE(model->setup.alignerRowPairs, (Rows{{0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}}));
+        // Now the repeated steps, and so the blank cells, are the upper ones.
+        QCOMPARE(Texts(tab.GetUpperCells()), (QStringList{"Start", "1", "2", "  ", "  "}));
+        QCOMPARE(Texts(tab.GetLowerCells()), (QStringList{"Start", "1", "2", "3", "4"}));
+    }
+
     void aSelectedToothWithoutStepsLeavesTheTableAsItIs()
     {
         Vreo::Studies::Study study(true);
@@ -212,6 +232,31 @@
         // current.
         QVERIFY(Highlighted(tab.GetUpperCells()).isEmpty());
         QVERIFY(!tab.GetPreviousButton()->isEnabled());
+    }
+
+    void choosingARowBeyondTheUpperStepsKeepsTheLastUpperStep()
+    {
+        Vreo::Studies::Study study(true);
+        MakeStudy(study, 3, 5);
+        Vreo::Geometry::Geometry* model = study.GetCurrentGeometry();
+        AlignersTabWidget tab(QStringLiteral("Aligners"), nullptr);
+        tab.Update(&study);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab, TestSupport::kWindowWaitMs));
+        QTest::mouseClick(tab.GetRowLabels()[3], Qt::LeftButton);
+        QCOMPARE(model->setup.currentStepPerJaw[0], 2);
+        QCOMPARE(model->setup.currentStepPerJaw[1], 3);
+        // The upper cell of row 3 is blank, so the mark goes to the cell with the text "2".
+        QCOMPARE(Highlighted(tab.GetUpperCells()), QStringList{"2=CurrentAlignerStepSide"});
+        QCOMPARE(Highlighted(tab.GetLowerCells()), QStringList{"3=CurrentAlignerStepSide"});
+        // Only the lower jaw moves on to row 4, and back again.
+        QTest::mouseClick(tab.GetNextButton(), Qt::LeftButton);
+        QCOMPARE(model->setup.currentStepPerJaw[0], 2);
+        QCOMPARE(model->setup.currentStepPerJaw[1], 4);
+        QTest::mouseClick(tab.GetPreviousButton(), Qt::LeftButton);
+        QCOMPARE(tab.GetRowSlider()->value(), 3);
+        QCOMPARE(model->setup.currentStepPerJaw[0], 2);
+        QCOMPARE(model->setup.currentStepPerJaw[1], 3);
     }
 
     // With the soft tissue simulated, each row ">" and the slider show puts
